When a clone write is refused, the error box shows only a fixed text. It does not say how many check-list errors there are, which radio version was met, or how far the data exceed the radio's memory. One text, GI_Mess_CloneErr_Datasize_Over, even stands for two different causes. Someone working in maker mode has to find these figures by other means.

In maker mode, the boxes for check-list errors, for channels the radio version cannot take and for data that do not fit should add one line with the figures behind the refusal. Outside maker mode the boxes must stay exactly as they are.

ErrorBox takes an overlay key and shows that key's text under the application title. The clone write steps use it for their refusals, and each call passes nothing but the key. At the moment of refusal the code has the relevant number at hand: the result of CloneCheckListErrors(), the local `version`, the local `end`, or the addressing byte in `flags`. It compares that number, drops it and shows a constant text.

The size refusals are the weakest case. GI_Mess_CloneErr_Datasize_Over is shown when packing for a 32-bit radio fails, and it is shown again when packing succeeded but the end address lies beyond CloneEndAddress(). The first means that the tables did not fit the layout, the second that this particular radio reports less memory than the data need. From the box alone the two cannot be told apart, although they call for different remedies.

The extra line belongs in maker mode only. An ordinary user gets a translated sentence, and an untranslated line of hexadecimal figures below it would not help. The maker is the one who wants raw values, and MakerMode() is already consulted in this write path to choose the address ranges. Limiting the line to that mode also keeps every box outside it identical to today's, so anything that compares those texts keeps working.

I considered putting the wording into the overlay tables like the other texts. That would need new keys in every language file, and cmcGTex treats a missing key as a configuration fault that ends the program. A program with an older overlay would then stop at the very moment it should explain a refusal. Short English details built in the code avoid that risk, and they are acceptable for a diagnostic line.

ErrorBox gets an optional detail that follows the text after a newline, and an empty detail leaves the text untouched. A second helper, RefusalBox, takes the main object and passes the detail on only when MakerMode() is not 0. With the decision in one place, the call sites do not each repeat the mode test. I pass the object explicitly instead of using g_Main, because the member function that refuses already knows which instance it belongs to. The box for a write without an active channel keeps the plain ErrorBox call, since its only figure is zero and the text already says so.

Take a radio of version 0x21 and a prepared copy without a non-ZEPH channel. kLastVersionWithoutZeph is 0x23, so today the box shows the GI_AppMess_CloneErr_NotReadyZEPHTrunk text and nothing else. With the new lines the maker sees the same text followed by "Radio version 0x21, refused up to 0x23". I avoid the wording "needs 0x24", because a copy with only multisite channels may pass the first check on such a radio and still fail the second one. "Refused up to" states exactly what the comparison with <= tests.

For the size check, suppose `end` is 0x1827F and the radio reports 0xFFFF. Today the comparison holds and the shared text appears alone. In maker mode it now gains "Data end 0x1827F, radio end 0xFFFF", which shows the excess directly. If packing itself fails, the line instead reads, for an addressing byte of 0x40, "Packing failed, addressing byte 0x40, attempts 1". The same text therefore no longer hides which of the two checks refused the write.

PackForRadio makes a second attempt only when the layout bits equal kLayoutChoiceBoth. The addressing byte alone would leave the maker to work that out, so I count the attempts beside the calls and report the count. The condition, the order of the attempts and their arguments do not change. The branch for 16-bit radios always makes a single attempt, so it passes 1 directly.

In CloneWrite the error count has to be kept in a local, because the box needs it after the comparison. Calling CloneCheckListErrors() a second time would be wrong if the check has visible effects, which is probable for something that runs the check list, so it still runs exactly once. CloneEndAddress() is called again for the size detail; it is probably a plain reading of the identity answer. The return value of 1 and the clearing of m_cloneRanges stay where they are, so a refused write ends as it does now.

A test should drive at least one refusal of each sort twice, with maker mode off and on. With it off, the box text must equal GetMultiLineText of the key exactly. With it on, the text must be that string, one newline and the detail. The two causes behind GI_Mess_CloneErr_Datasize_Over deserve separate cases, and so does a packing failure after two attempts, because the count is the only new state in PackForRadio. The hexadecimal form is padded to two digits, so a small addressing byte such as 0x05 is worth one check as well.

@@ -12,7 +12,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,10 +51,48 @@
 // Accepts ASCII hex digits in either case.
 bool IsHexChar(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// An error box without an owner form, titled like the confirmation boxes.
-void ErrorBox(const char* key)
-{
-    plat::MessageBox(g_GTex.GetMultiLineText(key), g_GTex.GetText("GI_Sys_AppTitle", 0), plat::MB_OK | plat::MB_ICONERROR);
+// An error box without an owner form, titled like the confirmation boxes. A detail that is not
+// empty follows the text on a line of its own.
+void ErrorBox(const char* key, const std::string& detail = std::string())
+{
+    std::string text = g_GTex.GetMultiLineText(key);
+    if (!detail.empty()) text += "\n" + detail;
+    plat::MessageBox(text, g_GTex.GetText("GI_Sys_AppTitle", 0), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// The error box of a refused clone write. Only maker mode shows the detail, the figures behind the
+// refusal; it is plain English, as the overlay tables hold no text for it.
+void RefusalBox(const indMain& app, const char* key, const std::string& detail)
+{
+    ErrorBox(key, app.MakerMode() != 0 ? detail : std::string());
+}
+
+// At least two uppercase digits: 5 gives "0x05", 0x1827F gives "0x1827F".
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// lastRefused: the newest radio version that the failed check refuses.
+std::string VersionDetail(int version, int lastRefused)
+{
+    return "Radio version " + HexText(static_cast<uint32_t>(version)) + ", refused up to " +
+           HexText(static_cast<uint32_t>(lastRefused));
+}
+
+// The last address the data need and the last one the radio reported.
+std::string EndDetail(uint32_t dataEnd, uint32_t radioEnd)
+{
+    return "Data end " + HexText(dataEnd) + ", radio end " + HexText(radioEnd);
+}
+
+// addressing: the identity payload's addressing byte, which decides how many attempts are made.
+std::string PackingDetail(int addressing, int attempts)
+{
+    return "Packing failed, addressing byte " + HexText(static_cast<uint32_t>(addressing)) + ", attempts " +
+           std::to_string(attempts);
 }
 
 // Reads big-endian: bytes 12 34 56 78 give 0x12345678.
@@ -157,8 +197,9 @@
         ErrorBox("GI_AppMess_CloneErr_NoActualCh");
         return 1;
     }
-    if (CloneCheckListErrors() > 0) {
-        ErrorBox("GI_Mess_DataError");
+    const int errors = CloneCheckListErrors();
+    if (errors > 0) {
+        RefusalBox(*this, "GI_Mess_DataError", "Check-list errors: " + std::to_string(errors));
         return 1;
     }
     m_writeConfirmationsDone = false;
@@ -222,12 +263,13 @@
     const int version = p[IdVersion];
     // The version checks use the channel findings of the prepared copy, not the members.
     if (version <= kLastVersionWithoutZeph && !prep.HasNonZephChannel) {
-        ErrorBox("GI_AppMess_CloneErr_NotReadyZEPHTrunk");
+        RefusalBox(*this, "GI_AppMess_CloneErr_NotReadyZEPHTrunk", VersionDetail(version, kLastVersionWithoutZeph));
         m_cloneRanges.clear();
         return;
     }
     if (version <= kLastVersionWithoutMultisite && !prep.HasNonMultisiteChannel) {
-        ErrorBox("GI_AppMess_CloneErr_NotReadyMultisiteTrunk");
+        RefusalBox(*this, "GI_AppMess_CloneErr_NotReadyMultisiteTrunk",
+                   VersionDetail(version, kLastVersionWithoutMultisite));
         m_cloneRanges.clear();
         return;
     }
@@ -238,7 +280,8 @@
     const int end = CloneWriteEndAddress(copy);
     // Nothing goes beyond the memory the radio reported.
     if (static_cast<uint32_t>(end) > CloneEndAddress()) {
-        ErrorBox("GI_Mess_CloneErr_Datasize_Over");
+        RefusalBox(*this, "GI_Mess_CloneErr_Datasize_Over",
+                   EndDetail(static_cast<uint32_t>(end), static_cast<uint32_t>(CloneEndAddress())));
         m_cloneRanges.clear();
         return;
     }
@@ -267,16 +310,19 @@
     if ((flags & kExtendedAddressing) == 0) {
         // A radio with 16-bit addresses takes the 16-bit layout only.
         if (PackWithLayoutFlag(copy, true, true, true) != kPackOk) {
-            ErrorBox("GI_Mess_CloneErr_Old_Datasize_Model");
+            RefusalBox(*this, "GI_Mess_CloneErr_Old_Datasize_Model", PackingDetail(flags, 1));
             return false;
         }
         return true;
     }
     int packed = PackWithLayoutFlag(copy, true, true, true);
-    if (packed != kPackOk && (flags >> kLayoutChoiceShift & 3) == kLayoutChoiceBoth)
+    int attempts = 1;
+    if (packed != kPackOk && (flags >> kLayoutChoiceShift & 3) == kLayoutChoiceBoth) {
         packed = PackWithLayoutFlag(copy, true, true, false);
+        ++attempts;
+    }
     if (packed != kPackOk) {
-        ErrorBox("GI_Mess_CloneErr_Datasize_Over");
+        RefusalBox(*this, "GI_Mess_CloneErr_Datasize_Over", PackingDetail(flags, attempts));
         return false;
     }
     man.SetExtendedAddressing(true);
